Several tests in this suite lead one agent through a number of unrelated situations in a row. A failed assertion early on hides everything after it, and later counts and states rest on what earlier parts left behind. Break these scenarios up so that an incoming call, a display status, a failed refusal, an oversized target, each disable and enable situation, a refused identity and a codec selection are each reported separately. The state table's rows should no longer depend on each other. No existing check may be lost, and the agent itself stays as it is.

The long tests here are stories rather than cases. The incoming call test accepts a call, then looks at a display status, then refuses a second call that the stack fails. The disable and enable test covers a disable during a call, a restart, an enable while the function is already on and a full command ring. These parts share an agent only because they were written one after the other, not because one needs the other.

That has a cost when something breaks. The parts are full of ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT_ leaves the whole test function. If the agent stops logging "disable sip process" during a call, the test ends at that wait, and I learn nothing about the restart or about the full ring. The report names one test whose title speaks of replacing the thread, which is not even the part that failed.

The second cost is in the numbers. The full ring part waits for "FAKE thread start" to reach 3, because Start launched one thread and the earlier restart launched another. The oversized target part expects one INVITE command, although the target it posts must cause none; the 1 comes from the first invitation. Such numbers can only be understood by replaying everything that went before.

The state table has the same problem in a smaller form. Its last rows are a chain: the row that injects SIP_CTRL_STATUS_INVITE leaves INCOMING, three refused test commands must still find INCOMING, and the final row uses that state to turn BUSY into command 2 and STANDBY. If the INVITE row left the machine in STANDBY, the three refusal rows would fail on their state as well, although the refusals themselves are fine. One defect would then show up as several failing rows.

I considered keeping the scenarios and turning the ASSERT_ macros into EXPECT_. That would let the later parts run, but they would run from whatever state the failure left, so their results would mean little. Separate tests on AgentTest are better, because the fixture already gives each test its own agent and resets the unit around it. I also considered a derived fixture with a helper for the table, but moving the dependent rows into a test of their own needs no new type.

For the table, I take out the rows that use -1 or a state outside the table. What remains forces a valid state in each row, so a row can be added or moved anywhere, and the comment above the test has to say so instead of warning about the order. The check that no EXIT command reached the thread stays in the table test too, since no remaining row should end the thread either.

The refused test commands get their own test. It first brings the machine to INCOMING with the same injection that the table uses, and asserts that state before going on. INCOMING is the right place to stand, because a refused command that still changed something would be visible there. After the three refusals I also expect no BUSY command: the first of them carries BUSY, which in INCOMING would queue command 2. Only then does -1 with BUSY follow, which must queue exactly one.

In the incoming call test the accepted call stays as it is. The display status needs nothing but a running agent. The failed refusal needs an INVITE status, and here I add a wait for INCOMING before the refusal is sent. In a fresh agent STANDBY is also the state after the start, so a final check for STANDBY says more once the machine has been seen to leave it.

For the oversized target, take the concrete case of 200 bytes of '7'. Today it is posted after a call has been placed and ended, and the checks are an NG answer, an INVITE count of 1 and STANDBY. On a fresh agent the same message must give NG, an INVITE count of 0 and STANDBY. Zero states the intention directly. I can add that the record's invite_address is still empty, since the segment is zeroed when it is created and a target is written only once the table accepts the invitation. The end of the first call stays with the invitation test, which still wants its TERMINATE notification.

The four disable and enable situations become four tests. Only the restart needs FAKE_END_DELAY_MS at 800, because only there does the overlap between the old and the new thread matter. The restart test no longer has to force STANDBY first, as it starts there, but it must still wait for the start-up's STANDBY line before counting. Otherwise a late line could pass for the one that the restart logs.

The full ring shows the effect on the counts. Under the present lines the thread after the lost EXIT is number 3; on its own agent it is number 2, the first being the one from Start. The rest holds unchanged: four volume changes fill the ring while the thread is held, "Command Buffer empty 31" reports the lost EXIT, and no command 29 may run before the new one is injected. For the enable while already on, the expected count of "enable sip process" drops from 2 to 1, and I also check that no thread ended.

The refused identity is the one part that cannot simply be lifted out. It expects cIdentityBroadcast to be empty after "bad;id" was sent, and on a fresh agent that field is probably empty anyway, so the check would pass without proving anything. The new test therefore stores "bcast1" first, asserts that it is in the record, and only then sends the refused one. This also keeps the wait for the second SER_INFO_SET command correct as it stands.

The codec selection also sends server information first. The codec lines go into the same configuration file, so this keeps the situation in which the present test writes them, namely a file that the agent has already updated. It also keeps the password check at the end meaningful, because "pw-b0rd" really has been sent in that test. The server information test gets its own copy of that check, since it would otherwise lose it.

The price is time: each new test starts an agent and goes through the wake-up handshake again. I accept that, since most of the waiting in these tests is the 300 ms periods of silence, which exist either way. What I still have to check by running the suite is that an enable directly after the start is treated like one after a restart. I expect so, because the function is on in both situations.

@@ -49,9 +49,8 @@
     EXPECT_FALSE(AnyLineHas("s3cret-call")) << "a password reached the log";
 }
 
-// One agent is led through two calls in a row: the first is accepted and then ended by the other
-// side, the second is refused while the stack reports a failure. Each part relies on the state the
-// part before it left, which is why STANDBY is checked between them.
+// The call is accepted and then ended by the other side, which leads the machine through INCOMING
+// and TALKING back to STANDBY.
 TEST_F(AgentTest, AnIncomingCallIsAnnouncedAnsweredAndItsEndReported)
 {
     Start();
@@ -77,18 +76,28 @@
     Fake(FAKE_CTRL_STATUS, SIP_CALL_STATUS_TERMINATED);
     EXPECT_EQ(Notified(), PRICTL_SIP_STAT_TERMINATE);
     EXPECT_TRUE(StateIs("STANDBY(0)")) << LastState();
-
-    // The display status is logged once and cleared.
+}
+
+// The display status needs no call: it is a field of the record that the agent polls.
+TEST_F(AgentTest, ADisplayStatusIsLoggedOnceAndCleared)
+{
+    Start();
     Fake(FAKE_CTRL_DISPLAY, SIP_DISPLAY_STATUS_DECLINED);
     ASSERT_TRUE(agent_->WaitLine("DISPLAY DECLINED Received"));
     // A display value that stayed set would be logged again, so the wait for a second line has to
     // run out.
     EXPECT_FALSE(WaitCount("DISPLAY DECLINED Received", 2, 300ms));
-
-    // A command the stack fails is answered NG.
+}
+
+// A command the stack fails is answered NG.
+TEST_F(AgentTest, ARefusalTheStackFailsIsAnsweredNg)
+{
+    Start();
     Fake(FAKE_CTRL_RESULT, SIP_CTRL_EVENT_NOTIFY_BUSY, 1);
     Fake(FAKE_CTRL_STATUS, SIP_CALL_STATUS_INVITE);
     EXPECT_EQ(Notified(), PRICTL_SIP_STAT_INVITE);
+    // STANDBY is also the state after the start, so the machine has to be seen leaving it.
+    ASSERT_TRUE(StateIs("INCOMING(1)")) << LastState();
     ASSERT_EQ(SipPriCtlReception(SIP_CTRL_COMMAND_BUSY), 0);
     ASSERT_TRUE(WaitCommand(SIP_CTRL_EVENT_NOTIFY_BUSY, 1));
     EXPECT_EQ(Answered(), PRICTL_STATUS_NG);
@@ -112,10 +121,8 @@
     const char* end;
 };
 
-// All rows run against one agent, so their order matters near the end. The INVITE row leaves
-// INCOMING, the three rows the test command refuses must still find INCOMING, and the last row
-// uses that state to turn BUSY into command 2 and STANDBY. A row inserted among them must keep
-// this chain intact.
+// All rows run against one agent, but each forces its own state, so none relies on the row before
+// it and a new one can stand anywhere.
 TEST_F(AgentTest, EachCellAnswersNotifiesAndQueuesAsItShould)
 {
     constexpr int NG = PRICTL_STATUS_NG, OK = PRICTL_STATUS_OK;
@@ -144,12 +151,6 @@
         {SIP_ST_TALKING, SIP_CTRL_EVENT_NOTIFY_VOLUME_CHANGE, kNone, OK, 29, "TALKING(3)"},
         {SIP_ST_TALKING, SIP_CTRL_EVENT_NOTIFY_CONFIG_CHANGE, kNone, kNone, 0, "TALKING(3)"},
         {SIP_ST_STANDBY, SIP_CTRL_STATUS_INVITE, PRICTL_SIP_STAT_INVITE, kNone, 0, "INCOMING(1)"},
-        // The test command keeps to the table: these change nothing.
-        {SIP_ST_MAX, SIP_CTRL_EVENT_NOTIFY_BUSY, kNone, kNone, 0, "INCOMING(1)"},
-        {-1, SIP_CTRL_EVENT_NOTIFY_EXIT, kNone, kNone, 0, "INCOMING(1)"},
-        {-1, SIP_CTRL_EVENT_MAX + 8, kNone, kNone, 0, "INCOMING(1)"},
-        // -1 keeps the state and dispatches in it.
-        {-1, SIP_CTRL_EVENT_NOTIFY_BUSY, kNone, OK, 2, "STANDBY(0)"},
     };
     Start();
     for (const Cell& c : cells) {
@@ -169,14 +170,46 @@
         EXPECT_EQ(Answered(c.answer == kNone ? 300ms : 2000ms), c.answer);
         EXPECT_TRUE(StateIs(c.end)) << LastState();
     }
-    // Covers the row that injects EXIT: had it reached the thread, the agent would have lost its
-    // telephony side in the middle of the table.
+    // No row ends the thread, not even those in the disabled state.
     EXPECT_EQ(Commands(SIP_CTRL_EVENT_NOTIFY_EXIT), 0);
 }
 
-// The invitation is tried in three situations: from STANDBY, during the call it started, and with
-// an oversized target after that call has ended. The count of INVITE commands staying at 1 shows
-// that neither refusal got as far as the thread.
+// The test command keeps to the table: a state or an event outside it changes nothing, and neither
+// does EXIT, whose row is empty.
+TEST_F(AgentTest, TheTestCommandRefusesWhatTheTableDoesNotHold)
+{
+    Start();
+    // In INCOMING a BUSY that was not refused would show as command 2 and STANDBY.
+    Inject(SIP_ST_STANDBY, SIP_CTRL_STATUS_INVITE);
+    EXPECT_EQ(Notified(), PRICTL_SIP_STAT_INVITE);
+    ASSERT_TRUE(StateIs("INCOMING(1)")) << LastState();
+
+    const sip_msg_Test_info_s refused[] = {
+        {SIP_ST_MAX, SIP_CTRL_EVENT_NOTIFY_BUSY},
+        {-1, SIP_CTRL_EVENT_NOTIFY_EXIT},
+        {-1, SIP_CTRL_EVENT_MAX + 8},
+    };
+    for (const sip_msg_Test_info_s& t : refused) {
+        SCOPED_TRACE("state " + std::to_string(t.iTestState) + " event " +
+                     std::to_string(t.iTestEvent));
+        Inject(t.iTestState, t.iTestEvent);
+        EXPECT_EQ(Notified(300ms), kNone);
+        EXPECT_EQ(Answered(300ms), kNone);
+        EXPECT_TRUE(StateIs("INCOMING(1)")) << LastState();
+    }
+    EXPECT_EQ(Commands(SIP_CTRL_EVENT_NOTIFY_BUSY), 0);
+    EXPECT_EQ(Commands(SIP_CTRL_EVENT_NOTIFY_EXIT), 0);
+
+    // -1 keeps the state and dispatches in it.
+    Inject(-1, SIP_CTRL_EVENT_NOTIFY_BUSY);
+    EXPECT_TRUE(WaitCommand(SIP_CTRL_EVENT_NOTIFY_BUSY, 1));
+    EXPECT_EQ(Notified(300ms), kNone);
+    EXPECT_EQ(Answered(), PRICTL_STATUS_OK);
+    EXPECT_TRUE(StateIs("STANDBY(0)")) << LastState();
+}
+
+// The invitation is tried from STANDBY and again during the call it started. The count of INVITE
+// commands staying at 1 shows that the refused one did not get as far as the thread.
 TEST_F(AgentTest, AnInvitationReachesTheThreadOnlyWhenTheTableAcceptsIt)
 {
     Start();
@@ -199,13 +232,17 @@
     EXPECT_EQ(Commands(SIP_CTRL_EVENT_NOTIFY_INVITE), 1);
     EXPECT_EQ(std::string(Record().invite_address), target);
 
-    // The call is ended first so that the next refusal comes from the length of the target: in
-    // CALLOUT a target of valid length would be refused too.
+    // The refusal leaves the call itself alone, so its end is still reported.
     Fake(FAKE_CTRL_STATUS, SIP_CALL_STATUS_TERMINATED);
     EXPECT_EQ(Notified(), PRICTL_SIP_STAT_TERMINATE);
     EXPECT_TRUE(StateIs("STANDBY(0)")) << LastState();
-
-    // A target longer than the field is refused, not cut to somebody else's address.
+}
+
+// A target longer than the field is refused, not cut to somebody else's address. The agent is in
+// STANDBY, where a target of valid length would be accepted.
+TEST_F(AgentTest, AnOversizedTargetIsRefusedNotCut)
+{
+    Start();
     common_msg_s m = MakeMsg(SIP_MSG_KIND_PRICTL, SIP_MSG_TYPE_INVITE);
     // The message is filled and posted by hand instead of through the client function, so it is
     // the agent's own length check that has to catch the 200 bytes.
@@ -213,33 +250,35 @@
     m.dat_size = 200;
     ASSERT_EQ(Post(SIP_QUE_NAME, m), 0);
     EXPECT_EQ(Answered(), PRICTL_STATUS_NG);
-    EXPECT_EQ(Commands(SIP_CTRL_EVENT_NOTIFY_INVITE), 1);
-    EXPECT_TRUE(StateIs("STANDBY(0)")) << LastState();
-}
-
-// The same agent goes through a disable during a call, a disable directly followed by an enable,
-// an enable while already on, and a disable with a full command ring. The counts of "FAKE thread
-// start" run on through the whole log: 1 from Start, 2 after the first restart, 3 after the last.
-TEST_F(AgentTest, DisableAndEnableReplaceTheThreadOnlyAfterTheOldOneEnded)
-{
-    // The stand-in takes most of a second to end, like a stack that is slow to stop.
-    Start({{"FAKE_END_DELAY_MS", "800"}});
-    // During a call a disable changes nothing.
+    EXPECT_EQ(Commands(SIP_CTRL_EVENT_NOTIFY_INVITE), 0);
+    EXPECT_STREQ(Record().invite_address, "");
+    EXPECT_TRUE(StateIs("STANDBY(0)")) << LastState();
+}
+
+// The message is taken, but the call, its state and the thread that carries it stay.
+TEST_F(AgentTest, ADisableDuringACallChangesNothing)
+{
+    Start();
+    // The event serves as a carrier for the forced state: the machine is expected to stay in it.
     Inject(SIP_ST_TALKING, SIP_CTRL_EVENT_NOTIFY_TEST);
     ASSERT_EQ(SendSIPCONTROLMsgReception(SIP_MSG_KIND_DISABLE), 0);
     // The line shows that the agent has taken the message, so the following 300 ms without command
     // 31 (EXIT) are not merely the time before it was read.
     ASSERT_TRUE(agent_->WaitLine("disable sip process"));
     EXPECT_FALSE(WaitCount("FAKE command <31>", 1, 300ms));
+    EXPECT_FALSE(AnyLineHas("FAKE thread end"));
     EXPECT_TRUE(StateIs("TALKING(3)")) << LastState();
-
-    // The event serves as a carrier for the forced state: here and above, the machine is expected
-    // to stay in the state given.
-    Inject(SIP_ST_STANDBY, SIP_CTRL_EVENT_NOTIFY_TEST);
-    // The first such line comes from the start-up, the second from the forced state. Without this
-    // wait a late line could be missed by the count below and then be taken for the restart's own
-    // STANDBY.
-    ASSERT_TRUE(WaitCount("SIP_ST_ = STANDBY(0)", 2));
+}
+
+// A disable directly followed by an enable. The counts of "FAKE thread start" include the thread
+// that Start launched, here and in the tests below.
+TEST_F(AgentTest, DisableAndEnableReplaceTheThreadOnlyAfterTheOldOneEnded)
+{
+    // The stand-in takes most of a second to end, like a stack that is slow to stop.
+    Start({{"FAKE_END_DELAY_MS", "800"}});
+    // This line comes from the start-up. Without the wait it could be missed by the count below
+    // and then be taken for the restart's own STANDBY.
+    ASSERT_TRUE(WaitCount("SIP_ST_ = STANDBY(0)", 1));
     int standby = Count("SIP_ST_ = STANDBY(0)");
     // Both messages are sent without a pause, so the enable is already waiting while the old
     // thread still spends its 800 ms ending.
@@ -263,15 +302,24 @@
     }
     EXPECT_LT(ended, restarted) << "the new thread started while the old one still ran";
     EXPECT_TRUE(StateIs("STANDBY(0)")) << LastState();
-
-    // An enable while the function is on touches nothing.
+}
+
+// The function is on after the start, so the running thread is neither ended nor doubled.
+TEST_F(AgentTest, AnEnableWhileOnTouchesNothing)
+{
+    Start();
     ASSERT_EQ(SendSIPCONTROLMsgReception(SIP_MSG_KIND_ENABLE), 0);
-    // The first of the two lines came from the enable that restarted the thread.
-    ASSERT_TRUE(WaitCount("enable sip process", 2));
-    EXPECT_FALSE(WaitCount("FAKE thread start", 3, 300ms));
-
-    // A full command ring loses the EXIT command; the thread still ends, and the next
-    // thread starts on an empty ring.
+    ASSERT_TRUE(agent_->WaitLine("enable sip process"));
+    EXPECT_FALSE(WaitCount("FAKE thread start", 2, 300ms));
+    EXPECT_FALSE(AnyLineHas("FAKE thread end"));
+    EXPECT_TRUE(StateIs("STANDBY(0)")) << LastState();
+}
+
+// A full command ring loses the EXIT command; the thread still ends, and the next thread starts on
+// an empty ring.
+TEST_F(AgentTest, AFullCommandRingLosesExitButTheThreadStillEnds)
+{
+    Start();
     Fake(FAKE_CTRL_HOLD, 1);
     // The held thread takes nothing from the ring, so these commands stay in it and leave no room
     // for EXIT.
@@ -283,7 +331,7 @@
     ASSERT_TRUE(agent_->WaitLine("Command Buffer empty 31"));
     ASSERT_TRUE(agent_->WaitLine("FAKE exit flag"));
     ASSERT_EQ(SendSIPCONTROLMsgReception(SIP_MSG_KIND_ENABLE), 0);
-    ASSERT_TRUE(WaitCount("FAKE thread start", 3));
+    ASSERT_TRUE(WaitCount("FAKE thread start", 2));
     EXPECT_FALSE(WaitCount("FAKE command <29>", 1, 300ms)) << "old commands ran";
     Inject(SIP_ST_TALKING, SIP_CTRL_EVENT_NOTIFY_VOLUME_CHANGE);
     // One is enough here because none of the four held volume changes was ever carried out.
@@ -348,14 +396,37 @@
     r = Record();
     EXPECT_STREQ(r.sServerInfo.cIdentityBroadcast, "bcast1") << "the broadcast account was lost";
     EXPECT_STREQ(r.sServerInfo.cPasswordBroadcast, "pw-b0rd");
-
-    // An identity the rules refuse is not stored.
+    EXPECT_FALSE(AnyLineHas("pw-b0rd")) << "a password reached the log";
+}
+
+// An identity the rules refuse is not stored.
+TEST_F(AgentTest, ARefusedIdentityEmptiesTheBroadcastAccount)
+{
+    SipSettings({{"act", "1"}});
+    Start();
+    // A valid identity comes first: without one the field would be empty whatever the agent did.
+    ASSERT_EQ(SipPriCtlSendServerInfo("192.168.10.1:5060", "bcast1", "pw-b0rd"), 0);
+    ASSERT_TRUE(WaitCommand(SIP_CTRL_EVENT_NOTIFY_SER_INFO_SET, 1));
+    EXPECT_EQ(Answered(), PRICTL_STATUS_OK);
+    ASSERT_STREQ(Record().sServerInfo.cIdentityBroadcast, "bcast1");
+
     ASSERT_EQ(SipPriCtlSendServerInfo("192.168.10.1:5060", "bad;id", "pw"), 0);
     // The refusal concerns the identity, not the message: the command still reaches the thread and
     // is answered OK. The stored identity becomes empty; "bcast1" is not kept.
     ASSERT_TRUE(WaitCommand(SIP_CTRL_EVENT_NOTIFY_SER_INFO_SET, 2));
     EXPECT_EQ(Answered(), PRICTL_STATUS_OK);
     EXPECT_STREQ(Record().sServerInfo.cIdentityBroadcast, "");
+}
+
+// The codecs go to the same file as the server, so a server is stored first and the selection
+// meets a file the agent has already updated.
+TEST_F(AgentTest, ACodecSelectionReachesTheFileAndTheRecord)
+{
+    SipSettings({{"act", "1"}});
+    Start();
+    ASSERT_EQ(SipPriCtlSendServerInfo("192.168.10.1:5060", "bcast1", "pw-b0rd"), 0);
+    ASSERT_TRUE(WaitCommand(SIP_CTRL_EVENT_NOTIFY_SER_INFO_SET, 1));
+    EXPECT_EQ(Answered(), PRICTL_STATUS_OK);
 
     // The four values stand in the order of the lines checked below: 1, 0, 1, 0 gives ON for
     // g711u, OFF for g711a, ON for g722 and OFF for 1644k.
@@ -363,7 +434,7 @@
     ASSERT_EQ(SipPriCtlSendCodecInfo(&codecs), 0);
     ASSERT_TRUE(WaitCommand(SIP_CTRL_EVENT_NOTIFY_CODEC_CHG, 1));
     EXPECT_EQ(Answered(), PRICTL_STATUS_OK);
-    conf = ReadFile(kSipConf);
+    std::string conf = ReadFile(kSipConf);
     for (const char* line :
          {"sip_g711uon=ON\n", "sip_g711aon=OFF\n", "sip_g722on=ON\n", "sip_1644kon=OFF\n"})
         EXPECT_NE(conf.find(line), std::string::npos) << line << conf;
